Settling a formula's array result into what a cell holds walks the elements without looking at the thread's deadline or cancellation flag. A recalculation that has been canceled or has timed out still goes through the whole array, twice when one element has to be replaced, before it can end. Make settling an array result answer to the same work limits as other long work: once they say stop, the result should be the stop's own message, which ends the recalculation. When nothing stops the work, settled results must be the same as today.

`settle_unusual_cell_result` turns an evaluation into something a cell can hold. For an array it runs a loop over `v.as_array()` to compute `plain`, returns if every element passes `is_cell_element`, and otherwise runs a second loop over `v.array_mut()` that replaces the bad elements through `cell_element_error`. Neither loop charges the work meter, so for as long as they run, a deadline or a cancellation has no effect on them.

The first loop also does more than it needs to. The expression `plain = plain && is_cell_element(item)` stops testing after the first bad element, but the loop still steps through every remaining one. The second loop then starts again at the front, over elements the first has already found good. An array with one NaN at the start therefore costs two full walks.

The program already has the tool for this. `work_must_stop` takes a number of units, subtracts them from a thread-local credit, and reads the flag and the clock only when the credit runs out. This code already asks the same meter through `work_stopped()` in `failure_ends_recalculation`, so settling can charge it without any new dependency. A separate clock check here would duplicate that logic and would probably drift from it.

Charging per element would work, but it puts a thread-local update into a very tight loop. I prefer slices of 4,096 elements, each charged before it is visited at `kWorkUnitsPerCell`, which is 16 units. A full slice then costs 65,536 units. The meter counts at most `kWorkPollUnits`, 262,144 units, for a single call, so charging a whole large array at once would be undercounted. A `static_assert` keeps the slice size within that bound if either constant changes later.

The walk splits naturally into two helpers. `first_unusual_element` returns the position of the first element no cell can hold, or the element count when there is none, and an empty optional when the meter stops it. `settle_elements` begins at that position and replaces what has to be replaced. Both get their slices from `charge_settle_slice`, so the charging rule is written once. I considered one loop that both tests and replaces, but it would need `array_mut()` from the start, and that copies a shared payload even when every element is fine.

Take an array of 1,000,000 finite floats on a thread whose cancellation flag is set and whose credit is full. Today the first loop visits all 1,000,000 elements and the function returns with the array untouched. With slices, the fourth charge brings the credit to 0, which triggers the poll, and the poll sees the flag. Three slices, or 12,288 elements, have been visited by then, and the result becomes the cancellation message.

For a small case, take an array holding 1.5, a NaN and a nested array. Today it becomes 1.5, `#NUM!` and `#CALC!`. With the new code, the search charges 48 units and returns position 1, then the replacement charges 32 units for the two elements from there on. The settled array is again 1.5, `#NUM!` and `#CALC!`, because `is_cell_element` and `cell_element_error` still make every decision.

A stop during replacement leaves some elements settled and others not. That is harmless, because the whole result is overwritten with `fail(work_stop_message())` and the half-settled array goes with it. The reference `v` points into `result`, so nothing may touch `v` after that assignment; it is the last statement of the function. An empty array makes no charge at all and returns at once, since the position found equals its size of zero.

The message needs no new entry in the table of stops. `failure_ends_recalculation` returns true as soon as `work_stopped()` holds, before it compares any pattern, so the meter's message ends the recalculation whatever its wording. Settling now leans on that order, so I want a comment there saying why the meter is asked first. A thread with no limits installed never stops, so its results stay as they are.

One thing changes for callers: an evaluation that succeeded with an array can come out of settling as a failure. `settle_unusual_cell_result` can already leave a failure in place, because `failure_as_error_value` returns a failure that ends the recalculation unchanged. A caller that handles that case should handle this one too. I still have to check that no caller tests the result only before settling and then dereferences it afterwards.

The copy that `array_mut()` makes of a shared payload remains a single uninterrupted step, since it happens inside `Value`. It runs only after a bad element has been found, and the meter is asked again right after it. I would not charge for it here, because this code cannot tell whether the payload is shared.

A test should install limits with a deadline already past, settle an array of more than 16,384 finite floats and expect the timeout message as a failure. A second test should do the same with a NaN as the first element, so that the replacing walk is the one that stops. Without limits, arrays of 4,096 and 4,097 elements with the bad element last should come back with only that element replaced, which pins the slice boundary. A plain array should come back equal to its input.

@@ -6,7 +6,11 @@
 #include "types/vba_array.h"
 #include "types/work_meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,11 @@
     kMsgDimensionsOverElementLimit,
     kMsgRangeOverElementLimit,
 };
+
+// The elements of an array result settled between two charges to the thread's work meter. One charge
+// counts for kWorkPollUnits at most, so a slice may cost no more than that.
+constexpr size_t kSettleSliceElements = 4'096;
+static_assert(kSettleSliceElements * kWorkUnitsPerCell <= static_cast<uint64_t>(kWorkPollUnits));
 
 // Whether `text` is `pattern` with every "{}" of it standing for some run of characters (the
 // pieces between them found left to right, the first at the start and the last at the end).
@@ -69,9 +78,47 @@
   return Value::error(v.is_float() ? ErrorCode::Num : ErrorCode::Calc);
 }
 
+// Charges the slice of an array of `count` elements that starts at `from` (below `count`) to the
+// thread's work meter: the position the slice ends before, or nothing when the work must stop.
+std::optional<size_t> charge_settle_slice(size_t from, size_t count) {
+  const size_t length = std::min(count - from, kSettleSliceElements);
+  if (work_must_stop(length * kWorkUnitsPerCell)) [[unlikely]] return std::nullopt;
+  return from + length;
+}
+
+// The position of the first element a cell cannot hold, or the element count when there is none;
+// nothing when the work must stop.
+std::optional<size_t> first_unusual_element(std::span<const Value> items) {
+  size_t at = 0;
+  while (at < items.size()) {
+    const std::optional<size_t> end = charge_settle_slice(at, items.size());
+    if (!end) [[unlikely]] return std::nullopt;
+    for (; at < *end; ++at) {
+      if (!is_cell_element(items[at])) return at;
+    }
+  }
+  return at;
+}
+
+// Puts its error value in the place of each element from `from` on that a cell cannot hold. False
+// when the work must stop: the elements are then settled in part only.
+bool settle_elements(std::span<Value> items, size_t from) {
+  size_t at = from;
+  while (at < items.size()) {
+    const std::optional<size_t> end = charge_settle_slice(at, items.size());
+    if (!end) [[unlikely]] return false;
+    for (; at < *end; ++at) {
+      if (!is_cell_element(items[at])) items[at] = cell_element_error(items[at]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool failure_ends_recalculation(std::string_view message) {
+  // Asked before the table: the message of a stop is worded by whoever set the limits, and settling
+  // an array result (settle_unusual_cell_result) fails with it as it stands.
   if (work_stopped()) return true;
   for (const std::string_view stop : kRecalculationStops) {
     if (matches_message_pattern(stop, message)) return true;
@@ -93,6 +140,8 @@
                                                                                                  : ErrorCode::Name);
 }
 
+// An array is walked under the thread's work limits: when they stop the walk, the result becomes
+// the failure of that stop, which ends the recalculation.
 void settle_unusual_cell_result(FormulaResult& result) {
   if (!result) [[unlikely]] {
     result = failure_as_error_value(std::move(result));
@@ -108,12 +157,11 @@
     if (static_cast<uint8_t>(v.tag()) >= static_cast<uint8_t>(ValueTag::Array)) v = Value::error(ErrorCode::Calc);
     return;
   }
-  bool plain = true;
-  for (const Value& item : v.as_array()) plain = plain && is_cell_element(item);
-  if (plain) return;
-  for (Value& item : v.array_mut()) {
-    if (!is_cell_element(item)) item = cell_element_error(item);
-  }
+  const std::optional<size_t> first = first_unusual_element(v.as_array());
+  if (first && *first == v.as_array().size()) return;
+  // Writable access copies a shared array, so it is asked for only once an element must change.
+  // The failure replaces the array `v` refers to: nothing may use `v` after it.
+  if (!first || !settle_elements(v.array_mut(), *first)) result = fail(work_stop_message());
 }
 
 }  // namespace vorpane
